Drawing one bitmap onto another handles every pixel separately, even when the graphic is drawn at its own size, and an enlarged graphic has identical rows worked out again and again. Drawing a bitmap onto itself always duplicates the whole bitmap first, and assigning a non-bitmap graphic to a bitmap copies the finished pixels once more. The rule that fills in alpha is also written twice. Bitmaps may hold up to 256 MiB, so this costs real time and memory. Please make these paths cheaper, with the resulting pixels and change reports exactly as today.

The inner loop of StretchCopy is where the drawing time goes. For every destination pixel it loads a source column from the columns table, multiplies it by sb to get an address, copies three bytes, and then tests db == 4 and possibly sb == 4 to decide about the fourth byte. Those two tests have the same answer for the whole call, yet they are asked once per pixel.

The loop also does not notice when there is no scaling. With width equal to sw, the expression (2 * (x - left) + 1) * sw / (2 * width) reduces to x - left, and the row expression reduces in the same way to y - top when the heights match. The columns table is then just a run of consecutive numbers, and each row could be copied as one block. This is a common case: GLGraphics.cpp calls temp.Draw(0, 0, *graphic), and Draw passes a rectangle of the graphic's own size.

Enlarging has a different waste. Take a 2 x 2 pf24bit source stretched to 4 x 4 at (0, 0). The source rows for y = 0, 1, 2, 3 come out as 0, 0, 1, 1, and the columns are also 0, 0, 1, 1. Today the loop gathers all four destination rows pixel by pixel, although the second is identical to the first and the fourth to the third.

I therefore treat the two situations separately. An unscaled draw goes through a row copy that handles neighbouring pixels together. A scaled draw keeps the nearest-pixel rule but remembers the last source row it used, and when sy repeats, it copies the destination row it has just finished. In the 4 x 4 example only two rows are gathered and two are copied with memcpy, and the pixels are the same.

For the gathering itself I store byte offsets instead of column numbers, so the multiplication by sb happens once per column rather than once per pixel. In the example the table becomes 0, 0, 3, 3. The offset still fits in int32, because a row cannot hold more than MaxBitmapBytes bytes, which is 2^28. The division has to happen before the multiplication by sb, since scaling first would give offsets that point into the middle of a pixel.

The alpha decision moves to compile time. CopyPixel takes the source and destination pixel sizes as template arguments, and PickRowFor chooses one of four instantiations once per call. I prefer this to four handwritten loops, because the rule that a 24-bit source gives alpha 255 and a 32-bit source passes its own alpha then stands in one place. The table of function pointers is indexed by whether each side has four bytes, which is enough because BytesPerPixel returns only 3 or 4.

SetPixelFormat contains the same rule a second time: it copies three bytes with memcpy and sets the fourth to 255 when widening. It can call CopyPixels for the whole buffer, since count pixels lie side by side without padding. A pf24bit pixel 10 20 30 becomes 10 20 30 255 both before and after, and a pf32bit pixel 10 20 30 40 becomes 10 20 30. With a count of 0 the conversion loops do not run, so a buffer without storage is never read.

Drawing a bitmap onto itself needs more care. DrawOn makes a full copy whenever target is this, because a stretch would read pixels it has already overwritten. For a bitmap near the limit that means another 256 MiB or so, even when the caller only wants to shift the contents by a few pixels. A shift at the same size can be done in place if the rows are visited in the right order.

Consider a bitmap with rows A, B, C drawn onto itself at (0, 1). The right result is A, A, B. Going downwards in place would write A into row 1 and then read row 1 for row 2, giving A, A, A. Going upwards, row 2 receives B first and row 1 receives A afterwards, which is correct. So a positive top walks from the last row to the first, while a zero or negative top walks forwards, because the source row then lies at or below the destination row.

Within a row the ranges can overlap too, for instance when only left differs from zero. That is why CopyPixels uses memmove when both pixel sizes are equal. The converting branches cannot meet this overlap, since one bitmap has one format and a conversion implies two separate buffers. The temporary copy in DrawOn stays for a rectangle whose width or height differs from the bitmap's own, because there the mapping between rows and columns is not a plain shift.

I considered making the self-draw cheaper for stretches as well, for example by copying only the source rows that contribute. That would need a second mapping of rows into the temporary buffer, for a case that is probably rare. Keeping the full copy there leaves the scaled path simple and its results easy to trust.

The last spare copy is in CopyFrom. For a graphic that is not a bitmap, it draws into the local result and then calls CopyFrom(result), which duplicates the pixels just before result is destroyed. Moving the buffer out and taking over the size, format and resolution gives the same state, with one call to Changed. The one difference is that CopyFrom is virtual, so a class derived from TBitmap that overrides it is no longer entered a second time with the intermediate bitmap; I expect no class to depend on that, but it is worth checking.

Most of the existing behaviour needs no new contract. Clipping is still settled before either path starts, so the unscaled path begins at source column x0 - left and source row y - top, which also covers a negative corner such as Draw(3, -2, ...), a call the picture fuzzer makes. Draw and StretchDraw probably go on reporting their own changes, because nothing in the drawing helpers calls Changed.

Tests should compare results against a simple per-pixel reference for all four combinations of pf24bit and pf32bit, at the source's own size and both enlarged and reduced, with the rectangle clipped on each side. Self-draws need shifts up, down, left and right, plus one stretch, with distinct values in every pixel so that a wrong row order shows. A further case should assign a JPEG image to a bitmap and check its pixels, its zero resolution, and that OnChange fires exactly once. Timing belongs in the benchmarks, which already stretch a graphic onto a wide bitmap, rather than in an assertion.

@@ -82,7 +82,48 @@
                    static_cast<long long>(MaxBitmapBytes)));
 }
 
+// ---- Pixel copies -----------------------------------------------------------------------------------------
+
+// Copies one pixel of `From` bytes to one of `To` bytes. A 32-bit destination takes the source's alpha, or
+// 255 from a 24-bit source; a 24-bit destination simply drops the alpha.
+template <int From, int To> void CopyPixel(const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    if constexpr (To == 4) d[3] = From == 4 ? s[3] : 255;
+}
+
+// Copies `count` pixels lying side by side, of `from` bytes each at `s` and `to` bytes each at `d`.
+void CopyPixels(const std::uint8_t* s, int from, std::uint8_t* d, int to, std::size_t count) {
+    // Pixels of one size may overlap: a bitmap drawn onto itself moves pixels within a row.
+    if (from == to)
+        std::memmove(d, s, count * to);
+    else if (to == 4)
+        for (std::size_t i = 0; i < count; ++i) CopyPixel<3, 4>(s + i * 3, d + i * 4);
+    else
+        for (std::size_t i = 0; i < count; ++i) CopyPixel<4, 3>(s + i * 4, d + i * 3);
+}
+
+// Fills a destination row from the source pixels at the given byte offsets of the source row.
+template <int From, int To>
+void PickRow(const std::uint8_t* s, std::uint8_t* d, const std::vector<std::int32_t>& offsets) {
+    for (std::int32_t offset : offsets) {
+        CopyPixel<From, To>(s + offset, d);
+        d += To;
+    }
+}
+
+using TPickRow = void (*)(const std::uint8_t*, std::uint8_t*, const std::vector<std::int32_t>&);
+
+// The PickRow for pixels of `from` and `to` bytes (3 or 4), chosen once per drawing instead of per pixel.
+TPickRow PickRowFor(int from, int to) {
+    static constexpr TPickRow pick[2][2] = {{&PickRow<3, 3>, &PickRow<3, 4>},
+                                            {&PickRow<4, 3>, &PickRow<4, 4>}};
+    return pick[from == 4 ? 1 : 0][to == 4 ? 1 : 0];
+}
+
 // Nearest-pixel copy of `src` over the rectangle (left, top, width, height) of `dst`, clipped to `dst`.
+// `src` may be `dst` itself only when the rectangle has the size of `src`.
 void StretchCopy(const TBitmap& src, TBitmap& dst, std::int64_t left, std::int64_t top, std::int64_t width,
                  std::int64_t height) {
     // An empty source or destination, or a rectangle of no area, draws nothing.
@@ -98,28 +139,44 @@
     const int db = dst.BytesPerPixel();
     const std::int64_t sw = src.Width();
     const std::int64_t sh = src.Height();
-    // Source column of each destination column, at the centre of the destination pixel.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(x1 - x0));
+    if (width == sw && height == sh) {
+        // Without scaling, destination pixel (x, y) is source pixel (x - left, y - top), so whole rows
+        // are copied.
+        const auto count = static_cast<std::size_t>(x1 - x0);
+        for (std::int64_t i = 0; i < y1 - y0; ++i) {
+            // When `src` is `dst`, a move down goes from the last row to the first, so that each row is
+            // read before it is overwritten; any other move goes from the first row to the last.
+            const std::int64_t y = top > 0 ? y1 - 1 - i : y0 + i;
+            CopyPixels(src.ScanLine(static_cast<std::int32_t>(y - top)) + (x0 - left) * sb, sb,
+                       dst.ScanLine(static_cast<std::int32_t>(y)) + x0 * db, db, count);
+        }
+        return;
+    }
+    // Byte offset in the source row of the pixel for each destination column, taken at the centre of the
+    // destination pixel. A row has at most MaxBitmapBytes bytes, so the offsets fit in 32 bits.
+    std::vector<std::int32_t> offsets(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x)
-        columns[static_cast<std::size_t>(x - x0)] =
-            static_cast<std::int32_t>((2 * (x - left) + 1) * sw / (2 * width));
+        offsets[static_cast<std::size_t>(x - x0)] =
+            static_cast<std::int32_t>((2 * (x - left) + 1) * sw / (2 * width) * sb);
+    const TPickRow pick = PickRowFor(sb, db);
+    const std::size_t rowBytes = offsets.size() * db;
+    // The destination row finished last and the source row it came from; none yet.
+    const std::uint8_t* last = nullptr;
+    std::int32_t lastRow = -1;
     for (std::int64_t y = y0; y < y1; ++y) {
         // The source row uses the same centre rule as the columns, so it stays within 0 .. sh - 1.
         const auto sy = static_cast<std::int32_t>((2 * (y - top) + 1) * sh / (2 * height));
-        const std::uint8_t* s = src.ScanLine(sy);
         // The destination pointer starts at the first clipped column of the row, not at its left
         // edge.
         std::uint8_t* d = dst.ScanLine(static_cast<std::int32_t>(y)) + x0 * db;
-        for (std::int32_t sx : columns) {
-            const std::uint8_t* p = s + static_cast<std::int64_t>(sx) * sb;
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-            // A 32-bit destination takes the source's alpha, or 255 from a 24-bit source; a 24-bit
-            // destination simply drops the alpha.
-            if (db == 4) d[3] = sb == 4 ? p[3] : 255;
-            d += db;
-        }
+        // Enlarging repeats source rows: 2 rows over 4 are 0, 0, 1, 1. A repeated row is copied from
+        // the destination row just finished.
+        if (sy == lastRow)
+            std::memcpy(d, last, rowBytes);
+        else
+            pick(src.ScanLine(sy), d, offsets);
+        last = d;
+        lastRow = sy;
     }
 }
 
@@ -265,12 +322,8 @@
     CheckSize(width_, height_, to);
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> pixels(count * to);
-    for (std::size_t i = 0; i < count; ++i) {
-        // B, G and R are copied as they are; the fourth byte is set to 255 when widening and left
-        // behind when narrowing.
-        std::memcpy(&pixels[i * to], &pixels_[i * from], 3);
-        if (to == 4) pixels[i * 4 + 3] = 255;
-    }
+    // Rows carry no padding in memory, so all the pixels are converted as one run.
+    CopyPixels(pixels_.data(), from, pixels.data(), to, count);
     pixels_ = std::move(pixels);
     format_ = format;
     Changed();
@@ -306,11 +359,11 @@
     // The sides are computed in 64 bits so that Right - Left cannot overflow int32.
     const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
     const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
-    // StretchCopy reads the source while it writes the target, so drawing a bitmap onto itself
-    // first takes a copy; otherwise a stretch would read pixels it had already overwritten.
-    if (&target == this) {
-        TBitmap copy;
-        copy.CopyFrom(*this);
+    // StretchCopy reads the source while it writes the target, so stretching a bitmap onto itself
+    // first takes a copy; otherwise it would read pixels it had already overwritten. At the
+    // bitmap's own size StretchCopy moves the rows in a safe order and needs no copy.
+    if (&target == this && (width != width_ || height != height_)) {
+        const TBitmap copy(*this);
         StretchCopy(copy, target, rect.Left, rect.Top, width, height);
     } else {
         StretchCopy(*this, target, rect.Left, rect.Top, width, height);
@@ -333,9 +386,15 @@
     if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
         TBitmap result(graphic->Width(), graphic->Height(), pf24bit);
         graphic->DrawOn(result, Bounds(0, 0, graphic->Width(), graphic->Height()));
-        // The recursive call takes the bitmap branch, so the pixels arrive and the change is
-        // reported exactly once.
-        CopyFrom(result);
+        // The temporary bitmap is not needed any more, so its pixels are moved here instead of being
+        // copied a second time; the change is reported exactly once.
+        pixels_ = std::move(result.pixels_);
+        width_ = result.width_;
+        height_ = result.height_;
+        format_ = result.format_;
+        xPelsPerMeter_ = result.xPelsPerMeter_;
+        yPelsPerMeter_ = result.yPelsPerMeter_;
+        Changed();
         return;
     }
     TGraphic::CopyFrom(source);
